Formatting message templates and numbers does more work than the result needs. Literal text is copied one character at a time, a number written through the C library is formatted twice, padding a text builds extra temporary strings, and a negative number inserted as plain text is converted to decimal twice. This code runs for progress texts, enumeration labels and translated messages, some of which are rebuilt often. Make these paths cheaper for FormatMessageTemplate, FormatPrintfTemplate and FormatDouble. The produced text must stay exactly the same, including for padded, truncated, unknown and very long conversions.

The cost here is spread over several small habits rather than one slow algorithm. The functions are called for short strings, so what matters is the number of heap allocations and C library calls per insert. The program uses FormatDouble for the rate text in CProgressDialog and for value labels in CAnalogOutputEnumerationInterface, and both probably call it repeatedly while something is on screen. I have no timings, so I argue from the work that the code visibly does.

The clearest waste is in CallSnprintf. It calls snprintf with a null buffer to learn the length, allocates a std::string of that length plus one, and then calls snprintf again to write the same characters. Converting a double to decimal is the expensive part, and it happens twice. FormatDouble has its own copy of the same sequence at its end, so it pays the same price.

Take FormatDouble("%.1lf", 12.5) in a locale with a decimal point. Today the first snprintf returns 4, a five-byte string is prepared, and the second snprintf writes "12.5". With a local buffer of 128 bytes, the first call already writes "12.5" and returns 4. Since 4 is below 128, the text can be decoded straight from the buffer, and no second conversion is needed.

The buffer must not become a limit on the output. snprintf returns the full length even when it truncates, so the return value tells me whether the buffer was large enough. A length of 127 still fits together with its terminator, while 128 does not, so the comparison has to be strictly less than the buffer size. For longer results I keep the existing route: a std::string of the exact size and a second call. A huge double with "%f" has over three hundred digits, so this fallback is reachable and has to stay.

I keep decoding with fromLocal8Bit in both branches. The decimal separator comes from the process locale and need not be ASCII, so treating the buffer as Latin-1 would be a gamble for a small gain. The check for a result of zero or less also stays as it is and gives an empty string. FormatDouble can then end in a call to CallSnprintf with its already checked format, which removes the duplicated sequence and gives it the same fast path.

The next cost is in the two template loops. Both read one QChar, compare it with '%', append it and go round again. For a template such as "Value out of range: %1", twenty characters are appended separately before the insert is reached. Each append has to check the string's state and capacity. Searching for the next '%' and appending the whole run as a QStringView does the same job with one search and one append.

The two loops share the same rule for a '%' that is the last character: it is plain text. I put that rule into one helper, CopyUntilMark, which appends text up to the next '%' that has a character after it and reports whether there is one. If there is none, it appends everything that remains. For "50%" it finds the mark at index 2, sees that no character follows, appends all three characters and ends the loop. The present code gives "50%" as well, only one character at a time.

The fallback for an unknown pair needs care, because it advances by one character only. With "%q" in FormatMessageTemplate, the '%' is written, the position moves to 'q', and the following search starts there, so 'q' becomes part of the next literal run. The same holds in FormatPrintfTemplate when ParseSpec refuses a conversion. In both places the character written is known to be '%', so I can write that constant instead of a variable. Progress is guaranteed, since each branch that continues the loop moves the position forward.

Padding is the third point. PadText takes a QString by value, creates a string of blanks, concatenates the two into another string and returns it, after which the caller appends that to the output. For "%-6.2s" with "abcd", it detaches and truncates to "ab", builds four blanks, and then builds "ab" followed by four blanks. If the function receives the output string and a view of the text, truncation is just a shorter view, and the blanks can be written in place by growing the output with a fill character. The result is still "ab" and four blanks.

The order of the steps has to be preserved: precision first, width afterwards, because the width applies to the shortened text. An absent width is -1, so the number of blanks must be clamped to zero before it is used to grow the string. With the left flag the blanks go after the text, otherwise before it. The view refers to the insert's own text and never to the output, so growing the output cannot invalidate it.

The fourth point is easy to miss. Render computes isUnsignedValue before the switch, and for a negative value this calls arg.Text() only to look at the first character. With "%1" and the insert -5, the conversion is 's', so the decimal text "-5" is built once for that test and once more for the output. The test is irrelevant to 's' and 'S'. If Render handles those two conversions together with text inserts before anything else, the text is built once and appended directly.

That suggests a split: Render appends to the output and deals with everything that is plain text, while RenderNumber keeps the remaining conversions and still returns a QString. The cases for signed, unsigned and floating conversions can stay as they are. The character case pads into a small local string, since it has to return one. A negative insert with a numeric conversion still goes through the sign test, because FormatArg offers no cheaper way to tell it from a large unsigned value, and I do not want to change the header for that.

I considered using QString::number for integer conversions without flags, which would avoid snprintf altogether. The header says that FormatPrintfTemplate writes numbers through the C library, so I would be weakening a stated promise for a gain that the single snprintf call already mostly provides. I also considered caching parsed templates, but that brings lifetime and locking questions that are out of proportion for strings of this length.

Since the output must not change, the tests should pin results rather than speed. Useful cases are literal text before, between and after inserts, a trailing '%', an unknown pair, and "%d of %d" with the single insert 3, which has to give "3 of %d". Padding needs both alignments, a precision shorter than the text, and a width smaller than the text. For the number buffer, zero-padded widths of 127, 128 and 129 cover both sides of the limit. The existing expectations that FormatDouble returns an empty string for "%d" and "%Lf" are decided before the final snprintf step, so they hold unchanged.

@@ -160,37 +160,42 @@
 template <class T>
 QString CallSnprintf(const std::string& format, T value)
 {
-    // The first call measures the output; the second writes it into n+1 bytes, room for the
-    // terminator.
-    const int n = std::snprintf(nullptr, 0, format.c_str(), value);
+    // Almost every number fits the local buffer, so one call does. snprintf returns the full
+    // length even when it cuts the output short; only then is the value written a second time,
+    // into length+1 bytes, room for the terminator.
+    char buffer[128];
+    const int n = std::snprintf(buffer, sizeof(buffer), format.c_str(), value);
     if (n <= 0)
         return {};
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
+    const auto length = static_cast<std::size_t>(n);
+    if (length < sizeof(buffer))
+        return QString::fromLocal8Bit(buffer, n);
+    std::string out(length + 1, '\0');
     std::snprintf(out.data(), out.size(), format.c_str(), value);
-    out.resize(static_cast<std::size_t>(n));
+    out.resize(length);
     return QString::fromLocal8Bit(out);
 }
 
-QString PadText(QString text, const ConversionSpec& conv)
+// Appends text to out, cut and padded in place. text must not be a view of out.
+void AppendPadded(QString& out, QStringView text, const ConversionSpec& conv)
 {
     // As in printf for strings, the precision is a maximum length and the width a minimum:
     // "%-6.2s" with "abcd" gives "ab" and four blanks.
     if (conv.precision >= 0 && text.size() > conv.precision)
         text.truncate(conv.precision);
-    if (conv.width > text.size()) {
-        const QString blanks(conv.width - text.size(), u' ');
-        text = conv.left ? text + blanks : blanks + text;
-    }
-    return text;
-}
-
-// Writes one typed insert as the conversion asks; the conversion never
-// changes how the insert is read.
-QString Render(const ConversionSpec& conv, const FormatArg& arg)
-{
-    if (arg.IsText())
-        return PadText(arg.Text(), conv);
-
+    // An absent width is -1 and gives no blanks.
+    const qsizetype blanks = std::max<qsizetype>(conv.width - text.size(), 0);
+    if (!conv.left)
+        out.resize(out.size() + blanks, u' ');
+    out += text;
+    if (conv.left)
+        out.resize(out.size() + blanks, u' ');
+}
+
+// Writes a number insert for the conversions other than s and S, which
+// Render handles itself.
+QString RenderNumber(const ConversionSpec& conv, const FormatArg& arg)
+{
     // An unsigned insert above the signed range is still written as itself.
     const bool isUnsignedValue = arg.Signed() < 0 && !arg.Text().startsWith(u'-');
     switch (conv.conversion) {
@@ -224,11 +229,10 @@
         ConversionSpec s = conv;
         // Dropped so that a precision of 0 cannot cut away the character.
         s.precision = -1;
-        return PadText(ch, s);
-    }
-    case 's':
-    case 'S':
-        return PadText(arg.Text(), conv);
+        QString padded;
+        AppendPadded(padded, ch, s);
+        return padded;
+    }
     default: {
         // The remaining conversions are the floating ones: the integer is converted to double, so
         // 7 with "%.2f" gives "7.00".
@@ -238,6 +242,34 @@
     }
 }
 
+// Appends one typed insert to out as the conversion asks; the conversion
+// never changes how the insert is read.
+void Render(QString& out, const ConversionSpec& conv, const FormatArg& arg)
+{
+    // A number written with %s is its decimal text, so it takes the same way as a text insert.
+    if (arg.IsText() || conv.conversion == 's' || conv.conversion == 'S')
+        AppendPadded(out, arg.Text(), conv);
+    else
+        out += RenderNumber(conv, arg);
+}
+
+// Appends the plain text from pos up to the next '%' that has a character
+// after it, and moves pos to that '%'. Without such a '%' the rest of the
+// template is appended and the result is false.
+bool CopyUntilMark(QStringView tmpl, qsizetype& pos, QString& out)
+{
+    const qsizetype mark = tmpl.indexOf(u'%', pos);
+    // A '%' as the last character is copied as it is.
+    if (mark < 0 || mark + 1 >= tmpl.size()) {
+        out += tmpl.mid(pos);
+        pos = tmpl.size();
+        return false;
+    }
+    out += tmpl.mid(pos, mark - pos);
+    pos = mark;
+    return true;
+}
+
 } // namespace
 
 QString FormatMessageTemplate(const QString& tmpl, FormatArgs args)
@@ -246,14 +278,7 @@
     out.reserve(tmpl.size());
     const qsizetype n = tmpl.size();
     qsizetype i = 0;
-    while (i < n) {
-        const QChar c = tmpl[i];
-        // A '%' as the last character is copied as it is.
-        if (c != u'%' || i + 1 >= n) {
-            out += c;
-            ++i;
-            continue;
-        }
+    while (CopyUntilMark(tmpl, i, out)) {
         const QChar d = tmpl[i + 1];
         // One digit after the first is read: "%123" is insert 12 followed by a literal "3".
         if (d >= u'1' && d <= u'9') {
@@ -282,7 +307,7 @@
             // number is at least 1, so the index is valid; a reference beyond the inserts writes
             // nothing.
             if (static_cast<std::size_t>(number) <= args.size())
-                out += Render(conv, args[static_cast<std::size_t>(number - 1)]);
+                Render(out, conv, args[static_cast<std::size_t>(number - 1)]);
             i = p;
             continue;
         }
@@ -303,7 +328,7 @@
             break;
         // Any other pair writes the '%' and lets the next character be read as plain text.
         default:
-            out += c;
+            out += u'%';
             ++i;
             break;
         }
@@ -320,16 +345,9 @@
 {
     QString out;
     out.reserve(tmpl.size());
-    const qsizetype n = tmpl.size();
     std::size_t next = 0;
     qsizetype i = 0;
-    while (i < n) {
-        const QChar c = tmpl[i];
-        if (c != u'%' || i + 1 >= n) {
-            out += c;
-            ++i;
-            continue;
-        }
+    while (CopyUntilMark(tmpl, i, out)) {
         if (tmpl[i + 1] == u'%') {
             out += u'%';
             i += 2;
@@ -338,16 +356,16 @@
         qsizetype p = i + 1;
         ConversionSpec conv;
         if (!ParseSpec(tmpl, p, conv)) {
-            out += c;
+            out += u'%';
             ++i;
             continue;
         }
         // Arguments are used left to right; once they run out the conversion stays as written: "%d
         // of %d" with only the argument 3 gives "3 of %d".
         if (next < args.size())
-            out += Render(conv, args[next++]);
+            Render(out, conv, args[next++]);
         else
-            out += tmpl.mid(i, p - i);
+            out += QStringView(tmpl).mid(i, p - i);
         i = p;
     }
     return out;
@@ -389,11 +407,5 @@
     // No conversion, or more than one, gives an empty string.
     if (conversions != 1)
         return {};
-    const int n = std::snprintf(nullptr, 0, format, value);
-    if (n <= 0)
-        return {};
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format, value);
-    out.resize(static_cast<std::size_t>(n));
-    return QString::fromLocal8Bit(out);
-}
+    return CallSnprintf(format, value);
+}
